The batch sender mishandles trouble on the archive connection outside its two waits. If the server closes that connection while the record's lock is being looked up, or after it has asked for the document but before the document goes out, the run carries on as if it were open and the user sits through a full timeout before hearing of a network error. Such a run should stop with the usual network error as soon as the connection is needed and found gone. A folder that is passed over should also not leave its lock lookup running into the next folder.

The archive connection opens before the lock lookup, and it stays open and idle while the lookup runs against the retrieval port. `sckBatch_Lost` reacts to a loss only when `BatchState` is `ConnectionWait` or `ReplyWait`. In every other state the signal is dropped, and nothing records that the connection is gone. That is right for some states and wrong for two of them.

The first is `LockCheck`. Suppose the server closes the archive connection during the lookup and the record turns out to be free. `BatchState` is 98 when the loss arrives, so the present condition is false and nothing happens. `fnSendHeader` then sets up the expected reply and arms `ReplyWait` with `waitMs`, which is 20000 by default. The loss has already been announced, so probably no second signal follows, and the user waits 20 seconds for an error that was certain before the header was written. With the new check, `fnSendHeader` sees that `sckBatch` is not in `ConnectedState` and stops with `kNetworkErrors` as soon as the lookup has answered.

The second is `SendFileStep`, the short step between the server's go-ahead and the sending of the body. `BatchState` is 1 there, so a loss is dropped again. As long as the step's tick still comes, the body goes into a closed connection, and the wait that follows is most likely the upload wait, 65000 ms by default. The new handler stops the folder at once in this state. It cannot simply call `tmrBatch_Timer` as the two waits do, because in `SendFileStep` that function performs the send itself. It therefore calls `fnStopFolder` with `kNetworkErrors` directly.

I considered stopping at once for a loss during `LockCheck` as well, which would keep the whole decision in `sckBatch_Lost`. That would change a result that is correct today: when another user holds the record, the folder needs no archive connection at all, and the run passes it over and goes on. Stopping on the loss would end the run for a connection nobody was about to use. Checking at the point of use keeps that outcome and needs no new member to remember the loss, since the socket already knows its own state.

Reconnecting instead of stopping is another possibility, because no header has gone out yet at that point. It would need its own limit on attempts and a way back into the middle of the sequence, and it would turn a reported network error into a silent retry. I prefer to keep the existing outcome and remove only the pointless wait.

`DeleteStep` has to stay as it is. The server has confirmed the transfer by then, so a server that closes straight after its confirmation is behaving normally, and treating that as an error would report a stored document as a failure. The handler keeps ignoring the loss there and relies, as it does now, on the armed tick to finish the step. I turn the condition into a `switch` so that each of these decisions is written next to its state.

The same idle period has one more loose end. If the server sends something on the archive connection during the lookup, the folder is probably passed over as refused. `fnPassOverFolder` closes the line and arms `NextPassStep`, but it leaves `m_lookup` running, so a question about one folder can still be open when the next one begins. Aborting the lookup there closes that overlap. `RecordLookup` documents that `abort` suppresses `finished`, and when the folder is passed over because of the lookup's own answer there should be nothing left to stop.

A test should close the archive connection while the retrieval port withholds its answer, then report the record as free, and expect `kNetworkErrors` well before `waitMs` expires. The same setup with the record locked by another user should still pass the folder over and go on. A third case closes right after `ARCH: PLEASE PROCEED` and expects the error without the upload wait, and a fourth closes right after `ARCH: TRANSFER COMPLETED` and expects the folder to count as sent.

@@ -6,6 +6,9 @@
  * ArchProceed arms SendFileStep, whose tick sends the body, and ArchCompleted arms DeleteStep,
  * whose tick removes the sent files and arms NextPassStep for the next pass. Each handler checks
  * BatchState first, so a signal that arrives after the state has moved on does nothing.
+ * The archive connection is open but idle during LockCheck, so the server may close it unnoticed:
+ * fnSendHeader looks at it again before the header goes out. A loss in SendFileStep stops the run
+ * at once, and one in DeleteStep is harmless, since the document is stored by then.
  */
 #include "archive/frmArchBatch.h"
 
@@ -363,6 +366,12 @@
 
 void frmArchBatch::fnSendHeader()
 {
+    // The connection was opened before the lookup, and the server may have closed it meanwhile. That
+    // loss has already been signalled, so a header sent now would only run into the end of waitMs.
+    if (sckBatch->state() != QAbstractSocket::ConnectedState) {
+        fnStopFolder(msg::kNetworkErrors);
+        return;
+    }
     screen::setMousePointer(screen::Hourglass);
     m_line->expectReply(kHeaderReplies);
     arm(ReplyWait, archiveTimings().waitMs);
@@ -427,8 +436,10 @@
 
 void frmArchBatch::fnPassOverFolder(QString why)
 {
-    // Closing the line first means no reply for this folder can arrive after it has been passed
-    // over.
+    // The lookup and the line are ended first, so nothing meant for this folder can arrive after it
+    // has been passed over. The lookup is still running when the server sends something on the
+    // archive connection during LockCheck, and its answer must not run into the next folder.
+    m_lookup->abort();
     m_line->close();
     m_upload = QByteArray();
     const QFileInfo document(BatchAchFile);
@@ -449,10 +460,23 @@
 
 void frmArchBatch::sckBatch_Lost()
 {
-    // A lost connection counts as a timeout only while the run waits on the line. Otherwise it is
-    // ignored, as during the lookup or a step.
-    if (BatchState == ConnectionWait || BatchState == ReplyWait)
+    switch (BatchState) {
+    case ConnectionWait:
+    case ReplyWait:
+        // The run waits on the line itself, so the loss counts as the timeout of that wait.
         tmrBatch_Timer();
+        break;
+    case SendFileStep:
+        // The server asked for the document and went away before it was sent. The tick would send
+        // the body into a closed connection and wait for a confirmation that cannot come.
+        fnStopFolder(msg::kNetworkErrors);
+        break;
+    default:
+        // During LockCheck the lookup goes on: its answer may pass the folder over, which needs no
+        // connection, and otherwise fnSendHeader finds the connection gone. In DeleteStep the
+        // server has stored the document, and it may close as it likes.
+        break;
+    }
 }
 
 void frmArchBatch::tmrBatch_Timer()
